Several of the sprite drawing tests check less than they claim, so a wrongly drawn frame can still pass. The centring cases compare only the reported rectangles. The plain, clipped and opaque-image cases look at a few pixels, and the clipped key-colour case contains no key-coloured pixel. The cached clipped redraw uses a background like the first, so a fresh blend passes too. The clip-outside case never confirms that the earlier rectangle was a real one. Please make these tests fail when the canvas or that rectangle is wrong, and keep every existing check.

These tests exist to say what ends up on a canvas, yet several of them would accept a canvas that is wrong. The production code may well be right, and nothing here suggests otherwise. The fault is in the logic of the tests: the condition each one checks is weaker than the behaviour its name or comment states. I want to close that gap without touching what the sprite does.

The centring test is the clearest case. For each geometry it compares GetLastDrawnRect and GetDrawRect with c.covered, and then the loop moves on. Both values are rectangles that the sprite reports about itself. The canvas is never read, so the test proves that the arithmetic is consistent but not that the frame lands where the arithmetic says.

Take the 31 by 21 frame at (100, 50), whose rectangle is (85, 40, 116, 61). Suppose the copy went one pixel too far to the right while the reported rectangle stayed the same. Today both comparisons hold and the test passes. With the whole canvas compared, pixel (85, 40) is still black where RGB(1, 2, 3) is expected. The failure text from FirstDifference then reads "at (85, 40): 000000 instead of 030201", which points straight at the fault.

The pixel probes in the other tests have a similar weakness. PlainFrameCopiesEveryPixel promises every pixel but reads four. The clipped key-colour test reads (4, 4), (5, 5), (3, 3) and (6, 6), which all lie on one diagonal, so a frame that spills out sideways at (6, 4) goes unnoticed. The opaque image test reads two corners of the image and one pixel beyond it. In all three tests the full expected picture is simple to state.

I could add more probes to each test, but then the next reader has to work out again which pixels are missing. A small helper that takes the canvas and a function giving the expected colour at (x, y) states the whole picture once. It builds the expected pixels in reading order and passes them to the fixtures' FirstDifference, which already produces a readable message. A second small helper answers whether a rectangle covers a pixel, with right and bottom exclusive as TRect defines them.

The existing probes stay. They name one pixel of each kind, they are quick to read, and removing them would gain nothing. The full comparison comes after them and covers the rest of the canvas. For the plain frame it expects the key colour on the ring, red inside it, green at (4, 4), and the canvas blue outside 2..6.

The clipped key-colour test has a deeper hole than its few probes. Its clip takes the frame's centre pixel and the red ones next to it, so no pixel in the clipped part has the key colour. A clipped drawing that forgot transparency entirely would give the same four pixels, and comparing the whole canvas would not reveal it either. That needs a clip which reaches the ring.

I therefore add a case with the clip (1, 1, 4, 4) on the same 7 by 7 frame. The existing test shows that clip coordinate 0 is the frame's centre pixel, which is pixel 3, so this clip takes frame pixels 4 to 6 in both directions. Column 6 and row 6 belong to the magenta border. The clip is 3 wide, and 5 - 3 / 2 is 4, so it lands on (4, 4, 7, 7). Only the square (4, 4, 6, 6) should turn red, and the remaining pixels should keep the canvas colour.

If the key were ignored for clipped frames, pixel (6, 4) would be magenta instead of PositionColour(6, 4), which is RGB(42, 20, 30). The present test cannot see that, while the new case stops at exactly that pixel. It runs as a KeyedDrawing parameter test, so both the TransparentBlt routine and the mask routine are held to it. I use PositionBitmap as the canvas because a pixel copied from the wrong place then shows as well.

The cached clipped test has a different problem. The redraw goes onto a new PositionBitmap, which has the same colours that the first drawing was blended over. Reusing the stored composition and blending the frame afresh both give the same pixels there. The check that CachedFrame(0) is not null shows that something was stored, but not that the redraw used it.

A third drawing over plain grey separates the two. The spot has red 255, and its middle column has alpha 127. Blended over a background red of 56 it gives about 155, while over the grey's red of 70 it gives about 162. A fresh blend therefore differs from the first picture, whereas the stored composition does not. The comparison over equal backgrounds remains, because it still shows that the redraw has the right shape and position.

I do not want this check to assume how large the stored bitmap is when the clip passes the frame's edge. So the expectation comes from the first drawing itself. Wherever that drawing changed the background, the grey canvas must show the same colour. Elsewhere a pixel may show either the first background or untouched grey, and any other colour is an error. The number of changed pixels must be above zero, since otherwise a first drawing that painted nothing would satisfy the rule.

The clip-outside test remembers the last drawn rectangle and later expects it to be unchanged. If the first drawing had reported an empty rectangle, that comparison would hold without proving anything. The frame is 6 by 6 and is drawn at (10, 10), so the rectangle should be (7, 7, 13, 13). Asserting this first gives the later comparison a real value to preserve.

Each new expectation follows from the documented contract or from a check that already holds: truncated halves for placement, the key colour left out, and a composition reused by later drawings. The colour comparisons can be exact because the frames involved are solid or opaque, and for the blended spot the reference is the first drawing's own output. Nothing outside the tests has to change. The cost is reading back some small canvases, the largest being 200 by 100.

@@ -28,6 +28,24 @@
     a.AddKey(TAKey(frame, 0));
     a.AddKey(TAKey(frame, 1));
     return a;
+}
+
+// Whether the pixel (x, y) lies in the rectangle; right and bottom are exclusive.
+bool Covers(const TRect& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Compares every pixel of the canvas with the colour expected(x, y) gives for it. A failure names
+// the first pixel that differs.
+template <typename Expected>
+void ExpectCanvas(TBitmap& canvas, Expected expected)
+{
+    std::vector<COLORREF> wanted;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            wanted.push_back(expected(x, y));
+    EXPECT_EQ(FirstDifference(Pixels(canvas), wanted, canvas.Width()), "");
 }
 
 // A sprite and one instance of it, removed again at the end.
@@ -81,6 +99,12 @@
         EXPECT_TRUE(instance->Draw(canvas->Canvas(), c.x, c.y));
         EXPECT_EQ(instance->GetLastDrawnRect(), c.covered) << c.w << "x" << c.h;
         EXPECT_EQ(sprite.GetDrawRect(instance, c.x, c.y), c.covered);
+        // Both rectangles are only what the sprite reports. The frame's pixels must lie there too,
+        // as far as the rectangle is on the canvas, and nowhere else.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at (" << c.x << ", " << c.y << ")");
+        ExpectCanvas(*canvas, [&c](int x, int y) {
+            return Covers(c.covered, x, y) ? RGB(1, 2, 3) : RGB(0, 0, 0);
+        });
     }
 }
 
@@ -134,6 +158,14 @@
     EXPECT_EQ(PixelAt(*canvas, 3, 3), RGB(255, 0, 0));
     EXPECT_EQ(PixelAt(*canvas, 4, 4), RGB(0, 255, 0));
     EXPECT_EQ(PixelAt(*canvas, 1, 1), RGB(0, 0, 90));
+    // The same for the whole picture: the ring, the red body, the green centre and the canvas.
+    ExpectCanvas(*canvas, [](int x, int y) {
+        if (!Covers({2, 2, 7, 7}, x, y))
+            return RGB(0, 0, 90);
+        if (x == 4 && y == 4)
+            return RGB(0, 255, 0);
+        return Covers({3, 3, 6, 6}, x, y) ? RGB(255, 0, 0) : kKey;
+    });
 }
 
 // Win9xMode is a global. Saving and restoring it keeps one parameter from leaking into later
@@ -188,6 +220,31 @@
     EXPECT_EQ(PixelAt(*canvas, 5, 5), RGB(255, 0, 0));
     EXPECT_EQ(PixelAt(*canvas, 3, 3), RGB(0, 0, 90));
     EXPECT_EQ(PixelAt(*canvas, 6, 6), RGB(0, 0, 90));
+    // Nothing may spill out beside the clip either, which the diagonal above would not show.
+    ExpectCanvas(*canvas, [](int x, int y) {
+        if (!Covers({4, 4, 6, 6}, x, y))
+            return RGB(0, 0, 90);
+        return x == 4 && y == 4 ? RGB(0, 255, 0) : RGB(255, 0, 0);
+    });
+}
+
+// This clip reaches the key-coloured ring. It takes the frame's pixels 4..6 in both directions, of
+// which column 6 and row 6 are ring. It is placed at 5 - 3 / 2 = 4, so the canvas must show through
+// in column 6 and row 6 there as well, and only the 2 × 2 red part is drawn.
+TEST_P(KeyedDrawing, ClippedRingLeavesTheCanvasShowing)
+{
+    Win9xMode = GetParam();
+    WritePng(dir.File("keyed.png"), KeyedFrame(7, 7), false);
+    sprite.AddImageFromFile(dir.File("keyed.png"), kKey, false, false, -1);
+    MakeInstance();
+    const TRect clip(1, 1, 4, 4);
+    instance->SetClipRect(&clip);
+    auto canvas = PositionBitmap(10, 10);
+    instance->Draw(canvas->Canvas(), 5, 5);
+    EXPECT_EQ(instance->GetLastDrawnRect(), TRect(4, 4, 7, 7));
+    ExpectCanvas(*canvas, [](int x, int y) {
+        return Covers({4, 4, 6, 6}, x, y) ? RGB(255, 0, 0) : PositionColour(x, y);
+    });
 }
 
 // false names the TransparentBlt routine and true names the mask routine.
@@ -248,6 +305,10 @@
     EXPECT_EQ(PixelAt(*canvas, 2, 2), RGB(10, 20, 30));
     EXPECT_EQ(PixelAt(*canvas, 5, 5), RGB(10, 20, 30));
     EXPECT_EQ(PixelAt(*canvas, 6, 6), PositionColour(6, 6));
+    // No pixel between the corners may be blended, and none outside them touched.
+    ExpectCanvas(*canvas, [](int x, int y) {
+        return Covers({2, 2, 6, 6}, x, y) ? RGB(10, 20, 30) : PositionColour(x, y);
+    });
 }
 
 // The clip lies wholly outside the 6 × 6 frame. The canvas is untouched, the previous drawn
@@ -260,6 +321,8 @@
     auto canvas = SolidBitmap(20, 20, 0);
     instance->Draw(canvas->Canvas(), 10, 10);
     const TRect before = instance->GetLastDrawnRect();
+    // An empty rectangle here would make the comparison below hold without proving anything.
+    ASSERT_EQ(before, TRect(7, 7, 13, 13));
     const TRect outside(10, 10, 14, 14);
     instance->SetClipRect(&outside);
     auto fresh = SolidBitmap(20, 20, 0);
@@ -374,6 +437,27 @@
     auto again = PositionBitmap(20, 20);
     instance->Draw(again->Canvas(), 10, 10);
     EXPECT_EQ(FirstDifference(Pixels(*again), Pixels(*first), 20), "");
+
+    // Over the same background a new blend would look the same as the stored composition. Over grey
+    // only the stored one still shows the first background through the half-transparent pixels.
+    const COLORREF grey = RGB(70, 70, 70);
+    auto other = SolidBitmap(20, 20, grey);
+    instance->Draw(other->Canvas(), 10, 10);
+    const auto background = Pixels(*PositionBitmap(20, 20));
+    const auto composed = Pixels(*first);
+    const auto shown = Pixels(*other);
+    auto expected = shown;
+    int painted = 0;
+    for (std::size_t i = 0; i < composed.size(); ++i) {
+        if (composed[i] != background[i]) {
+            expected[i] = composed[i];
+            ++painted;
+        } else if (shown[i] != background[i]) {
+            expected[i] = grey;  // not part of the composition, so it must be left alone
+        }
+    }
+    EXPECT_GT(painted, 0) << "the first drawing must have changed something";
+    EXPECT_EQ(FirstDifference(shown, expected, 20), "");
 }
 
 // Turning caching off after a cached draw raises both changed and moved. ClearFrameCache with an
